The carbon model test is meant to show that a feature key found on just a few samples gets no increment. As it stands it cannot show this: the samples carrying key 3 have the same shift as samples without it, so a model that wrongly learned the key would still predict 27 and pass.

Make the check able to fail. Key 3 should come with a real shift of its own. It should have no effect while it is rare, including after the table is written and read back, and it should be learned when many samples carry it. Keep the existing checks.

The helper additive puts key 3 on the first three samples, but computes every shift as 20.0 + 5.0 * ones - 3.0 * twos, which has no term for key 3. The true increment of key 3 in this data is therefore zero. The fit test then probes with keys 1, 1, 2 and 3 and expects 27.0 within 0.3, a number that comes entirely from keys 1 and 2.

That makes the rarity check empty. The header says that fit leaves out keys seen on too few of a kind's samples, and the probe includes key 3 to exercise that rule. If the rule were broken and key 3 were fitted, its increment would come out at about zero, and the probe would still give about 27. The test cannot tell a model that drops key 3 from one that learns it.

The remedy is to let key 3 carry an effect that would show. I add 40 ppm to each sample that has the key, held in markedoffset so that the helper and the expectations share one value. A sample with ones 2 and twos 0 has shift 30 today and gets 70 if it is marked. A model that gave key 3 its full increment would now predict about 67 for the probe, far outside the tolerance of 0.3, while one that leaves the key out stays near 27. Simply dropping key 3 from the probe would be no remedy, because then nothing would touch the rule at all.

The marked samples now disagree with the additive law as far as a model without key 3 is concerned, so they act as outliers. That suits a fit by least absolute deviations, in which a few distant samples pull only weakly on the base and on the other increments. There are three of them among the 240 samples of that kind, so I expect the existing tolerance to hold and I leave it as it is. I also compare the probe with the same features without key 3. The header says that unknown keys add nothing, so the two predictions must be equal, and this comparison does not depend on how closely the fit recovers 27.

A negative check alone still leaves a doubt: key 3 might be ignored for some reason other than its rarity. So additive takes the number of marked samples as a parameter with a default of 3, and a second test marks 120 of 240. Because ones and twos run through the same combinations in both halves, the offset is not confused with the effect of keys 1 and 2. The model should then predict about 27 without key 3 and about 67 with it.

The tolerances in that second test are wider on purpose. The fit is a ridge fit, which shrinks increments towards zero, and an increment of 40 loses more in absolute terms than one of 5. I allow a tenth of the offset on the prediction without the key and a fifth on the difference. A model that ignored key 3 would show a difference of zero and fail clearly, so the wide limits cost nothing in what the test can detect.

The text round trip deserves the same attention, since it fits 120 samples from the same helper and three of them are marked. Its present comparison uses only keys 1 and 2, so an increment for key 3 that got into the table would go unnoticed. A further probe with key 3 appended has to give exactly what the copy gives without it.

The other calls to additive keep their meaning through the default argument, including the rare kind 0x200, which is only asked whether the model knows it. One assumption rests on the fit itself: three samples have to be below its limit for a key. The helper's present comment, which says that key 3 sits on three samples only, suggests that this is the intent. If the limit were ever lowered to three, the sharpened checks should fail, and that is the signal they are there to give.

@@ -68,9 +68,13 @@
   EXPECT_EQ(featuresof(*acetone, 9).centre, 0U);
 }
 
+/// What key 3 adds to the shift of a sample that carries it, in ppm.
+constexpr double markedoffset = 40.0;
+
 /// Samples of one kind of carbon whose shift is 20 + 5 per key 1 - 3 per
-/// key 2; key 3 sits on three samples only.
-std::vector<tcarbonsample> additive(std::uint32_t centre, int count) {
+/// key 2; the first marked samples also carry key 3 and its markedoffset.
+std::vector<tcarbonsample> additive(std::uint32_t centre, int count,
+                                    int marked = 3) {
   std::vector<tcarbonsample> samples;
   for (int i = 0; i < count; ++i) {
     tcarbonsample sample;
@@ -79,10 +83,11 @@
     int twos = (i / 3) % 4;
     sample.features.keys.insert(sample.features.keys.end(), ones, 1U);
     sample.features.keys.insert(sample.features.keys.end(), twos, 2U);
-    if (i < 3) {
+    sample.shift = 20.0 + 5.0 * ones - 3.0 * twos;
+    if (i < marked) {
       sample.features.keys.push_back(3U);
+      sample.shift += markedoffset;
     }
-    sample.shift = 20.0 + 5.0 * ones - 3.0 * twos;
     samples.push_back(sample);
   }
   return samples;
@@ -95,11 +100,28 @@
   samples.insert(samples.end(), rare.begin(), rare.end());
   tcarbonmodel model = tcarbonmodel::fit(samples);
 
+  // Key 3 is too rare to get an increment, however large its offset: a
+  // carbon with it is predicted like one without.
   tcarbonfeatures probe{0x100, 0, {1U, 1U, 2U, 3U}};
+  tcarbonfeatures plain{0x100, 0, {1U, 1U, 2U}};
   ASSERT_TRUE(model.knows(probe));
   EXPECT_NEAR(model.predict(probe), 27.0, 0.3);
+  EXPECT_DOUBLE_EQ(model.predict(probe), model.predict(plain));
   EXPECT_FALSE(model.knows({0x200, 0, {}}));
   EXPECT_FALSE(model.knows({0, 0, {}}));
+}
+
+// On half of the samples the offset of key 3 is an increment like any other,
+// so it is rarity alone that leaves the key out above. The limits are wide
+// because the ridge shrinks large increments.
+TEST(CarbonModel, LearnsAKeyThatManySamplesCarry) {
+  tcarbonmodel model = tcarbonmodel::fit(additive(0x100, 240, 120));
+  tcarbonfeatures marked{0x100, 0, {1U, 1U, 2U, 3U}};
+  tcarbonfeatures plain{0x100, 0, {1U, 1U, 2U}};
+  ASSERT_TRUE(model.knows(marked));
+  EXPECT_NEAR(model.predict(plain), 27.0, 0.1 * markedoffset);
+  EXPECT_NEAR(model.predict(marked) - model.predict(plain), markedoffset,
+              0.2 * markedoffset);
 }
 
 TEST(CarbonModel, TextRoundTripAndDamagedTables) {
@@ -110,6 +132,9 @@
   ASSERT_EQ(copy.fromtext(model.text()), "");
   tcarbonfeatures probe{0x100, 0, {1U, 2U, 2U}};
   EXPECT_NEAR(copy.predict(probe), model.predict(probe), 1e-3);
+  // The rare key 3 has no increment in the table either.
+  tcarbonfeatures rare{0x100, 0, {1U, 2U, 2U, 3U}};
+  EXPECT_DOUBLE_EQ(copy.predict(rare), copy.predict(probe));
   EXPECT_DOUBLE_EQ(copy.share(3, 1), 0.25);
   EXPECT_DOUBLE_EQ(copy.share(9, 1), 0.0);
 
